Option files accept only blanks between a keyword and its value. Many people write settings with an equals sign, and the replies they get are misleading: `SCALE = 1` is refused for unexpected text "1", and `SCALE=1` is called an unknown keyword.

Please accept a single `=` between keyword and value, with or without blanks around it. Lines that use blanks alone must keep working as they do now. If nothing follows the `=`, the message should say that the keyword needs a value. An unknown keyword written with `=` should be quoted without the `=` and the value.

orvaParseOptionText passes each line to words, which splits at blanks only. An equals sign therefore has no meaning of its own: it is either a word by itself or part of a neighbouring word. The loop then reads positions in the result, with w[0] as the keyword, w[1] as the value and w[2] as text that should not be there. Every spelling with `=` puts something unexpected into one of these positions.

Two inputs show the effect, with run.opt as the file name. For `SCALE = 1` the words are SCALE, = and 1, so w.size() is 3 and the error is `run.opt:1: unexpected text "1" after the value of SCALE`, which complains about the very value the user meant to give. For `SCALE=1` there is one word, the lookup in kKeywords fails, and the message says that "SCALE=1" is unknown and then lists SCALE among the known keywords. When a run is given an option file, such a fault ends it with this message, so the wording is all that the user has to go on.

The simplest idea is to let isBlank treat `=` as a blank. I reject it because it would accept too much: `SCALE = = 1` would pass, and so would `SCALE 1 =`. Making `=` a word of its own inside words is no better, because `SCALE 1=2` would fall into four pieces, whereas today the message quotes "1=2" whole as something that is not a whole number. The sign has a meaning in one place only, directly after the keyword, so the code that finds the end of the keyword should be the code that handles it.

I therefore add a helper, splitOption, that takes the keyword up to the first blank or `=`, skips blanks, steps over one `=` if it finds one, and gives the rest of the line to words. It returns a small struct, OptionLine, with a keyword and a list of values. I could return the same flat vector and leave the loop almost untouched, but the loop now depends on the difference between the keyword and what follows it, and values[0] and values[1] show that better than w[1] and w[2]. The views point into line, which is not changed until the next getline, so they remain valid for the whole iteration.

A line that begins with `=` needs care. If the keyword scan stopped at that first character, the keyword would be empty and the line would be skipped as if it were blank. I let the first character of the keyword be anything, so `=5` still gives the keyword "=5" and is still reported as unknown. An empty keyword then means a blank line, which makes the single test at the top of the loop safe. Comment lines are still recognised by their first character, so `* SCALE = 5` is skipped.

With the new lines, both `SCALE = 1` and `SCALE=1` give the keyword SCALE and the single value 1, and options.scale becomes 1. `SCALE =` has no values, so it reports that SCALE needs a whole number as its value, where today it complains that "=" is not a whole number. `FOO=5` is reported as the unknown keyword "FOO". `VARBLOCK = 13 14` names "14" as the unexpected text, where today it names "13".

A second `=` remains ordinary text. `SCALE ==5` has the value "=5" and is refused because that is not a whole number. Lines without any `=` produce the same keyword and the same following words as before, so their values and messages do not change. The range check is the same and still quotes the value as it was written, so `SCALE=100000` is refused with 100000 in the message.

A test should pin down the four spacings `SCALE=1`, `SCALE =1`, `SCALE= 1` and `SCALE = 1`, each setting scale to 1. It should also cover the messages for `SCALE =`, `FOO=5`, `=5` and `SCALE ==5`, and a comment line that contains `=`. The description at the top of the source has to mention the new separator. The public header describes the form `KEYWORD value`, which remains valid, so it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the option file of keyword and value lines into OrvaOptions, and writes the control
- * records that pass those options on. orvaParseOptionText splits each line into words and looks
- * the first word up in kKeywords without regard to case. Its member pointer tells which field
+ * records that pass those options on. orvaParseOptionText splits each line into a keyword and its
+ * value, with blanks, one '=' or both between them, and looks the keyword up in kKeywords
+ * without regard to case. Its member pointer tells which field
  * takes the value. Unknown keywords, missing or extra values, repeats and values out of range stop
  * the parse with a message naming the line. orvaControlRecords formats the options as fixed-width
  * lines, and orvaWriteControlRecords writes them to a file.
@@ -57,6 +58,28 @@
   return out;
 }
 
+// An option line taken apart. The views point into the line that was split.
+struct OptionLine {
+  std::string_view keyword;  // empty only for a blank line
+  std::vector<std::string_view> values;
+};
+
+// Splits a line after its keyword. One '=' there, with or without blanks around it, separates
+// the keyword from its value and belongs to neither; any later '=' is ordinary text.
+OptionLine splitOption(std::string_view line) {
+  OptionLine out;
+  size_t i = 0;
+  while (i < line.size() && isBlank(line[i])) ++i;
+  const size_t start = i;
+  // An '=' that opens the line stays in the keyword, so the line is not taken for a blank one.
+  while (i < line.size() && !isBlank(line[i]) && (line[i] != '=' || i == start)) ++i;
+  out.keyword = line.substr(start, i - start);
+  while (i < line.size() && isBlank(line[i])) ++i;
+  if (i < line.size() && line[i] == '=') ++i;
+  out.values = words(line.substr(i));
+  return out;
+}
+
 // A whole number with an optional sign; false for anything else. Values far out of range are
 // held at a bound so that the range check reports them.
 bool parseWhole(std::string_view text, int64_t& value) {
@@ -95,25 +118,24 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    std::vector<std::string_view> w = words(line);
-    // A first word starting with '*' marks a comment line. Words are never empty, so w[0][0]
-    // exists.
-    if (w.empty() || w[0][0] == '*') continue;
-    std::string key = upper(w[0]);
+    const OptionLine option = splitOption(line);
+    // A first word starting with '*' marks a comment line.
+    if (option.keyword.empty() || option.keyword[0] == '*') continue;
+    std::string key = upper(option.keyword);
     int k = 0;
     while (k < kKeywordCount && key != kKeywords[k].name) ++k;
     if (k == kKeywordCount) {
-      error = at(fileName, lineNo) + "unknown option keyword \"" + std::string(w[0]) +
+      error = at(fileName, lineNo) + "unknown option keyword \"" + std::string(option.keyword) +
               "\"; known are VARBLOCK, EQUBLOCK, VARREQUESTS, EQUREQUESTS, SCALE, "
               "LARGELEVEL, LARGEMARGINAL";
       return false;
     }
-    if (w.size() < 2) {
+    if (option.values.empty()) {
       error = at(fileName, lineNo) + key + " needs a whole number as its value";
       return false;
     }
-    if (w.size() > 2) {
-      error = at(fileName, lineNo) + "unexpected text \"" + std::string(w[2]) +
+    if (option.values.size() > 1) {
+      error = at(fileName, lineNo) + "unexpected text \"" + std::string(option.values[1]) +
               "\" after the value of " + key;
       return false;
     }
@@ -124,13 +146,14 @@
       return false;
     }
     int64_t value = 0;
-    if (!parseWhole(w[1], value)) {
-      error = at(fileName, lineNo) + "the value \"" + std::string(w[1]) + "\" of " + key +
+    const std::string_view given = option.values[0];
+    if (!parseWhole(given, value)) {
+      error = at(fileName, lineNo) + "the value \"" + std::string(given) + "\" of " + key +
               " is not a whole number";
       return false;
     }
     if (value < kOrvaOptionMin || value > kOrvaOptionMax) {
-      error = at(fileName, lineNo) + "the value " + std::string(w[1]) + " of " + key +
+      error = at(fileName, lineNo) + "the value " + std::string(given) + " of " + key +
               " lies outside -9999 to 99999";
       return false;
     }
